In a newly created database, listing one establishment's supplier debts by due date, or its supplier payments over a period, has no index that covers both the establishment and the date. Give both lookups index support, so that they stay fast as the tables grow.

Today supplier debts have idx_dettes_fournisseurs_contexte on entrepriseId and etablissementId, and idx_dettes_fournisseurs_echeance on dateEcheance alone. Supplier payments have the same split between idx_paiements_dettes_contexte and idx_paiements_dettes_date. For a query that fixes the establishment and bounds or sorts by the date, SQLite can search one of these indexes, but it must then fetch rows that fail the other condition, or sort the result.

Take three establishments of one company, each with 1000 payments, of which 80 fall in March. To list March for one of them, the context index leads to 1000 rows and the date index to 240. An index on entrepriseId, etablissementId and datePaiement leads to exactly 80, already in date order. The debts gain in the same way with dateEcheance as the third column. The two equality columns must come first, because a column that follows a range on the date no longer narrows the search.

I add the indexes under new names and do not widen the context ones. IndexSchema creates an index with IF NOT EXISTS, so a widened index under an old name would be silently ignored wherever that name already exists. The context indexes become prefixes of the new ones, but other code may look them up by name, so they stay. I also avoid a partial index on unpaid debts, since SQLite uses one only when the query's own conditions imply the index condition. The cost is one more index to maintain on each insert into or delete from either table, and on each update of the columns it covers.

A debt with a NULL dateEcheance is still indexed and sorts before the dated ones, while a range on the date excludes it. Rows and constraints do not change, but a query without ORDER BY may return its rows in another order. The creation steps generate their statements from the catalogue, so a database that is already past them probably does not gain these indexes, and that has to be checked before anyone relies on them there. A test should create a new database, check the column order of both indexes, and use EXPLAIN QUERY PLAN to confirm that a query with an establishment and a date range can use them.

@@ -46,6 +46,12 @@
             indexSimple("idx_dettes_fournisseurs_contexte", {"entrepriseId", "etablissementId"}),
             indexSimple("idx_dettes_fournisseurs_fournisseur", {"fournisseurId"}),
             indexSimple("idx_dettes_fournisseurs_achat", {"achatGroupeId"}),
+            // The debts of one establishment by due date. With the context alone, SQLite reads
+            // all the debts of the establishment and sorts them; with the due date alone, it
+            // reads those of the other establishments too. A debt without a due date is in the
+            // index as well, before the dated ones.
+            indexSimple("idx_dettes_fournisseurs_contexte_echeance", {
+                "entrepriseId", "etablissementId", "dateEcheance"}),
             indexSimple("idx_dettes_fournisseurs_statut", {"statut"}),
             indexSimple("idx_dettes_fournisseurs_echeance", {"dateEcheance"})}};
     // A debt can have many payments, each above 0. Cancellation has its own columns, so a
@@ -68,6 +74,11 @@
         .index = {
             indexSimple("idx_paiements_dettes_contexte", {"entrepriseId", "etablissementId"}),
             indexSimple("idx_paiements_dettes_dette", {"detteFournisseurId"}),
+            // The payments of one establishment over a period, in date order. Cancelled payments
+            // are in the index as well, so a query that leaves them out must still test
+            // `dateAnnulation`.
+            indexSimple("idx_paiements_dettes_contexte_date", {
+                "entrepriseId", "etablissementId", "datePaiement"}),
             indexSimple("idx_paiements_dettes_date", {"datePaiement"})}};
     // The establishment is mandatory here because it is part of the unique reference index: with
     // NULL there, SQLite would accept the same reference twice. `paiementDetteId` is nullable and
